On a terminal, the progress line of a local run misleads whoever is watching. It is redrawn only when a task ends, so a long task leaves it frozen and Ctrl-C goes unacknowledged. Its time estimate counts skipped tasks as if they had been run, so a resumed run promises far too early an end.

Keep the line current while tasks run, show how many are running, and say when the run is stopping. Base the estimate on tasks actually run, and omit it when there is no basis for one or nothing is left. Output that is not a terminal stays free of progress text.

The progress line is drawn in one place only: `Count` calls `Show`, and `Count` runs when a task has ended. Between two endings nothing reaches the terminal. With one worker and tasks of several minutes, the user sees no line at all until the first task is over, and afterwards sees a figure that was right only at the moment it was drawn.

The estimate has a separate fault. `Show` adds `done`, `failed` and `skipped` into `finished`, divides the elapsed time by that sum and multiplies by the tasks left. A skipped task is one whose manifest already shows it done, so it probably costs very little beside a real one. Restarting a half-finished network is the natural case for skips, and there they pull the mean towards zero.

Take 100 tasks and one worker, where 90 are skipped almost at once and the next takes 120 s. The present code computes 120/91*9 and prints "about 12 s left", although nine tasks remain. If only tasks that were run enter the mean, it is 120 s, and nine of them give "about 1080 s left". Once the next task has been running for 30 s, the figure should read 1050 s.

Simply leaving `skipped` out of the divisor while keeping the elapsed wall time would fix that example, but not the behaviour with several workers. Suppose there are four tasks and two workers, and the first task ends after 100 s while the second, begun at the same moment, is still running. The present formula gives 100/1*3 = 300 s. The two waiting tasks will run side by side and the running one is about due, so 100 s is the better answer. For that I need the duration of each task, the age of each running task and the number of workers.

So a worker announces a task through `Begin` before calling `RunTask`, and `running_` maps the task's address to its starting time. The address is a safe key because each index is claimed once and the task vector is const during the run; the failure list already relies on the same identity. `Count` looks the entry up, adds its duration to `spent_` for a done or failed task, and erases it. A stopped task is erased without adding to the mean, since it was cut short.

`Estimate` then takes the mean for each waiting task, adds for each running task whatever remains of the mean, never less than zero, and divides by the smaller of the worker count and the tasks left. That minimum matters at the end: one last task on eight workers still needs its own full time, not an eighth of it. Failed tasks stay in the mean because they did run, even though a quick failure can make the result too low. A last task that outlasts the mean will read "about 0 s left" until it ends, which is a limit of any estimate from averages.

There are two states in which no number is honest. Before any task has been run to its end there is no mean, and the division would be by zero, so the estimate is left out. When no task is left it is left out too, which means the final line no longer closes with "about 0 s left". A run in which everything is skipped therefore never shows a time at all.

To keep the line moving I need something that wakes up while the workers are busy. Drawing from inside the workers is not possible, because they are inside `RunTask` for the whole task and its signature offers no progress callback. A small ticker thread owned by `Progress` is the direct solution: it waits on a condition variable for one second at a time and calls `Show` under the same mutex as the workers. The condition variable, rather than a plain sleep, lets the end of the run wake it at once, so short runs do not gain up to a second.

The same tick answers Ctrl-C. `RequestStop` is a signal handler and must go on doing nothing but setting its flag, so it cannot draw. `Show` can read `stopRequested`, however, and put "; stopping" in place of the estimate. At present a user who interrupts a long step sees no change until a worker reports back; with the ticker, the acknowledgement follows within about a second. An estimate would be wrong at that point anyway, because no further task is going to start.

The thread's lifetime needs care. `Finish` ends the ticker before it writes the newline, since otherwise a late tick could redraw the line below it. The destructor ends it as well, because with a single worker an exception from `RunTask` would leave `RunLocally` without reaching `Finish`, and destroying a joinable `std::thread` terminates the process. The ticker starts only when `shown_` is true, so redirected output gets neither the extra thread nor any text. Task code already runs beside other threads whenever `jobs` is above 1, so one more should be harmless.

The line now varies more in length, as the running count and the ending come and go, and two trailing blanks cannot cover that. I keep the widest length drawn so far and pad every line to it. A terminal erase sequence would be shorter, but it prints as rubbish on terminals that do not interpret it, whereas blanks work wherever `\r` does.

Callers pass the same arguments to `RunLocally` and hand the same `RunTally` to `ReportTally`, so the counts, the failure order and the exit status must not move. A test with standard error redirected should pin that down, along with the absence of any `\r`. A test on a pseudo-terminal could check that a resumed run's estimate ignores the skipped tasks, that the running count appears before the first task ends, and that "stopping" appears while a task is still busy. It should also cover an empty task list, where the ticker starts and is ended with nothing to draw.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,17 +23,38 @@
 // Only writes the sig_atomic_t flag; the workers and RunTask read it between steps.
 void RequestStop(int) { stopRequested = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point then) {
+  return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
 class Progress {
  public:
-  Progress(int total, bool shown) : shown_(shown), start_(std::chrono::steady_clock::now()) {
+  Progress(int total, int workers, bool shown) : shown_(shown), workers_(workers) {
     tally_.total = total;
+    if (shown_) ticker_ = std::thread(&Progress::Tick, this);
   }
 
-  // Each worker calls this when a task ends. The mutex guards the tally and the failure list, and
-  // the progress line is drawn while it is held, so two workers' lines never interleave. A stopped
-  // task is not counted; it only marks the run stopped.
+  // For the case that RunTask throws and Finish is never reached.
+  ~Progress() { EndTicker(); }
+
+  // Each worker calls this before it runs a task.
+  void Begin(const Task& task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_[&task] = Clock::now();
+    Show();
+  }
+
+  // Each worker calls this when a task ends. The mutex guards the members declared after it, and
+  // the progress line is drawn while it is held, so the lines of the workers and the ticker never
+  // interleave. A stopped task is not counted; it only marks the run stopped.
   void Count(const Task& task, const TaskResult& result) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const auto begun = running_.find(&task);
+    if (result.outcome == TaskOutcome::DONE || result.outcome == TaskOutcome::FAILED)
+      spent_ += SecondsSince(begun->second);
+    running_.erase(begun);
     if (result.outcome == TaskOutcome::DONE) tally_.done++;
     if (result.outcome == TaskOutcome::SKIPPED) tally_.skipped++;
     if (result.outcome == TaskOutcome::FAILED) tally_.failed++;
@@ -42,6 +67,7 @@
   // Failures arrive in the order the workers finish them. Matching them back by task address puts
   // them in the plan's order. This must run after every worker has joined.
   RunTally Finish(const std::vector<Task>& tasks) {
+    EndTicker();
     if (shown_) std::fputc('\n', stderr);
     for (const Task& task : tasks)
       for (const auto& [which, line] : failed_)
@@ -51,23 +77,57 @@
 
  private:
   bool shown_;
-  std::chrono::steady_clock::time_point start_;
+  int workers_;
+  std::thread ticker_;
+  std::condition_variable ended_;
   std::mutex mutex_;
+  bool over_ = false;                                 // tells the ticker to end
+  std::map<const Task*, Clock::time_point> running_;  // when each running task began
+  double spent_ = 0;                                  // seconds, over the done and failed tasks
+  size_t width_ = 0;                                  // of the longest line drawn
   RunTally tally_;
   std::vector<std::pair<const Task*, std::string>> failed_;
 
-  void Show() const {
+  // Redraws the line every second, so that it stays current while long tasks run.
+  void Tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) Show();
+  }
+
+  void EndTicker() {
+    if (!ticker_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    over_ = true;
+    lock.unlock();
+    ended_.notify_one();
+    ticker_.join();
+  }
+
+  // Every waiting task is taken to need the mean time of those run so far, and a running one what
+  // remains of it: a mean of 100 s, two tasks waiting and one running for 60 s on 2 workers give
+  // (200 + 40)/2 = 120 s. Skipped tasks stay out of the mean. Empty without a mean or a task left.
+  std::string Estimate() const {
+    const int run = tally_.done + tally_.failed;
+    const int left = tally_.total - run - tally_.skipped;
+    if (run == 0 || left == 0) return "";
+    const double mean = spent_ / run;
+    double work = mean * (left - static_cast<int>(running_.size()));
+    for (const auto& [task, begun] : running_) work += std::max(0.0, mean - SecondsSince(begun));
+    const long seconds = std::lround(work / std::min(workers_, left));
+    return "; about " + std::to_string(seconds) + " s left";
+  }
+
+  void Show() {
     if (!shown_) return;
-    const int finished = tally_.done + tally_.failed + tally_.skipped;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Extrapolates the mean time per finished task: 4 tasks in 120 s with 6 of 10 left gives
-    // 120/4*6 = 180 s.
-    const double left = finished > 0 ? elapsed / finished * (tally_.total - finished) : 0;
-    // The \r rewrites the same terminal line, and the trailing blanks cover a longer line drawn
-    // before.
-    std::fprintf(stderr, "\r%d done, %d failed, %d skipped of %d; about %.0f s left  ", tally_.done,
-                 tally_.failed, tally_.skipped, tally_.total, left);
+    std::string line = std::to_string(tally_.done) + " done, " + std::to_string(tally_.failed) +
+                       " failed, " + std::to_string(tally_.skipped) + " skipped of " +
+                       std::to_string(tally_.total);
+    if (!running_.empty()) line += ", " + std::to_string(running_.size()) + " running";
+    line += stopRequested ? std::string("; stopping") : Estimate();
+    // The \r rewrites the same terminal line, and the padding covers a longer line drawn before.
+    width_ = std::max(width_, line.size());
+    line.resize(width_, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 };
@@ -79,13 +139,15 @@
   stopRequested = 0;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
-  Progress progress(static_cast<int>(tasks.size()), isatty(STDERR_FILENO) != 0);
+  Progress progress(static_cast<int>(tasks.size()), std::max(jobs, 1), isatty(STDERR_FILENO) != 0);
   std::atomic<size_t> next{0};
   auto work = [&]() {
     // Each worker claims the next index atomically, so every task runs at most once. A stop ends
     // the loop before another task is claimed.
-    for (size_t k = next++; k < tasks.size() && !stopRequested; k = next++)
+    for (size_t k = next++; k < tasks.size() && !stopRequested; k = next++) {
+      progress.Begin(tasks[k]);
       progress.Count(tasks[k], RunTask(tasks[k], settings, stopRequested));
+    }
   };
   std::vector<std::thread> workers;
   // jobs-1 threads plus the calling thread make jobs workers; a jobs value of 1 or less runs every
